A transfer's result says for each source whether it arrived whole, in part or not at all. The file transfer tests check this record only indirectly, through the message text of one cancelled copy. A wrong record after a refusal, a failure, a repeated run or a cancelled move would go unnoticed, and the user could be told that files arrived when they did not. The tests should compare the record itself, in source order, in those situations. They should also cover a folder in which one file fails, and show that a cancelled move keeps what did not arrive.

TTransferResult has a Sources member with one TSourceArrival for every item given, in the order given. Its Arrival is Whole, Part or Nothing. CancelledTransferText builds the message for a cancelled transfer from the result, so Sources decides what the user believes about their files. I want the tests to look at that member directly.

At present the cancellation test checks the record only through the finished text. It expects a.mp3 under "Copied", album under "Partly copied" and c.mp3 under "Not copied". That is a good check of the wording, but it shows the record only after it has been sorted into groups. In that test the sources are given in the same order as the groups, so the text cannot tell whether Sources keeps the given order.

The other tests near the places I care about check Created, Failures and the files on disk. Take the run over gone.mp3, here.mp3 and gone2.mp3. The present lines require Created to hold only the path of here.mp3 in Dst, and Failures to have two entries. If Sources called gone2.mp3 whole, or left it out, both of those checks would still hold.

The smallest addition would be an index into Sources at each place, with one comparison for Path and one for Arrival. I decide against that, because it takes many lines and a failure would print an enum value without the source it belongs to. Instead I turn each entry into a line of text, the amount first and then the path, and compare whole QStringLists. QCOMPARE then checks the number of entries, their order and their contents together, and a mismatch shows a readable line.

This needs two small helpers in the anonymous namespace. ArrivalLine makes one line from a path and a TArrival, and ArrivalLines does so for every entry of a result. The expected side uses ArrivalLine as well, so the words "whole", "part" and "nothing" stand in one place only. They are the tests' own words and do not depend on any message of the program.

For the run with two missing files the new comparison expects "nothing" for gone.mp3, "whole" for here.mp3 and "nothing" for gone2.mp3, each followed by the source path. This is the example that pins down the order. A record grouped by outcome would put here.mp3 first and fail, whereas the cancellation test alone could not show that difference.

The test with awkward names runs the same TFileTransfer twice, first as a copy and then as a move. Its comment says that nothing of the first run may leak into the second result, yet the lines after the move check Failures, the emptied source folder and the number of names in the new folder. I add the record there, with one whole entry for each source. If entries of the first run were carried over, the list would be longer than expected and the comparison would fail.

A refused folder should have a record too, since the header promises an entry for every item given. The loop over Src and its inner folder, each copied and moved, now expects a single entry for Src that says nothing arrived. It also shares one transfer object across its runs, so a leftover entry from an earlier refusal would show there as well.

The cancelled move deserves a test of its own, because here a mistake costs the user files and not only a correct message. I set RenameMoves to false, so that the album travels file by file. With a rename the folder could go in one step, and there might be no moment inside it at which to cancel. The Progress callback returns false at t2.mp3, exactly as in the cancelled copy.

With a.mp3, album and c.mp3 as sources, the expected record is whole, part, nothing. On disk, Dst must hold a.mp3 with "a" and album/t1.mp3 with "1", and it must hold neither album/t2.mp3 nor c.mp3. Src must still hold album/t2.mp3 with "2" and c.mp3 with "c". I do not require that t1.mp3 has already left the source, since the header does not say at which moment a move by copying deletes a file within a folder.

I also pass this result to CancelledTransferText with move set to true and require that the text contains every source path. I leave the exact wording out, because the present expectation fixes only the words for a copy, and guessing the words for a move would tie the test to something I have not checked. That each source is mentioned at all is what matters here.

Part should not be tied to cancelling either. A folder can arrive in part because one of its files fails while the run goes on. I can provoke this without a full disk or special rights: Src/album holds t1.mp3 and a file x, while Dst/album/x is a folder. The existing test of a file against a folder already shows that such a file is not put in the folder's place, even when the answer is Replace.

The new test runs that arrangement as a copy, as a move by renaming and as a move by copying. The three are data rows, so each starts with fresh folders. A second source, z.mp3, follows the album. The record must say part for album and whole for z.mp3, t1.mp3 must be in Dst, the folder x must survive there, and the file x must still be in Src. I only require that Failures is not empty, because a move may reasonably report the source folder it could not remove as well.

No existing check is loosened, and the helpers only read the result. Whether all the new expectations hold rests on the promises in the header, in particular that Sources lists every item, whatever became of it. If one of them fails, the result would contradict its own description, and that is exactly what these tests are meant to reveal.

@@ -45,6 +45,24 @@
     // braces zero the record before the call.
     struct stat facts {};
     return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_dev : dev_t(0);
+}
+
+// Puts what became of one source into a line, the amount first and then the path. The words are
+// the tests' own and have nothing to do with the texts that the program shows.
+QString ArrivalLine(const QString& path, TArrival arrival) {
+    const char* word = arrival == TArrival::Whole  ? "whole"
+                       : arrival == TArrival::Part ? "part"
+                                                   : "nothing";
+    return QString::fromLatin1(word) + ": " + path;
+}
+
+// The result's record of its sources, a line for each in the order of the record. Comparing the
+// whole list checks the number of entries and their order along with what they say.
+QStringList ArrivalLines(const TTransferResult& result) {
+    QStringList lines;
+    for (const TSourceArrival& source : result.Sources)
+        lines << ArrivalLine(source.Path, source.Arrival);
+    return lines;
 }
 
 } // namespace
@@ -222,6 +240,11 @@
         QVERIFY(result.Failures.empty());
         QVERIFY(FolderNames(Src).isEmpty());
         QCOMPARE(FolderNames(moved).size(), AwkwardNames.size());
+        // One entry for each source: entries kept from the first run would make the list longer.
+        QStringList arrivals;
+        for (const QString& source : sources)
+            arrivals << ArrivalLine(source, TArrival::Whole);
+        QCOMPARE(ArrivalLines(result), arrivals);
     }
 
     void NamesThatAreNotUtf8AreNeverLost() {
@@ -371,6 +394,8 @@
         for (const QString& target : {Src, Src + "/inner"}) {
             for (const bool move : {false, true}) {
                 const TTransferResult result = transfer.Run({Src}, target, move);
+                // A refused source is still recorded, as one that did not arrive.
+                QCOMPARE(ArrivalLines(result), QStringList{ArrivalLine(Src, TArrival::Nothing)});
                 QCOMPARE(result.Failures.size(), std::size_t(1));
                 QCOMPARE(result.Failures.front().Path, Src);
                 QVERIFY(result.Created.isEmpty());
@@ -550,6 +575,41 @@
                  QStringLiteral("The copy was cancelled.\n\nCopied:\n%1/a.mp3\n\nPartly copied:\n"
                                 "%1/album\n\nNot copied:\n%1/c.mp3")
                      .arg(Src));
+        // The record from which the text is made.
+        QCOMPARE(ArrivalLines(result), (QStringList{ArrivalLine(Src + "/a.mp3", TArrival::Whole),
+                                                    ArrivalLine(Src + "/album", TArrival::Part),
+                                                    ArrivalLine(Src + "/c.mp3", TArrival::Nothing)}));
+    }
+
+    void ACancelledMoveKeepsWhatDidNotArrive() {
+        MustWriteTestFile(Src + "/a.mp3", "a");
+        QVERIFY(QDir().mkpath(Src + "/album"));
+        MustWriteTestFile(Src + "/album/t1.mp3", "1");
+        MustWriteTestFile(Src + "/album/t2.mp3", "2");
+        MustWriteTestFile(Src + "/c.mp3", "c");
+        TFileTransfer transfer;
+        // The album has to go file by file. A rename could take it in one step, with no moment
+        // inside it at which to cancel.
+        transfer.RenameMoves = false;
+        transfer.Progress = [](qint64, qint64, const QString& item) {
+            return !item.endsWith(QLatin1String("t2.mp3"));
+        };
+        const QStringList sources = {Src + "/a.mp3", Src + "/album", Src + "/c.mp3"};
+        const TTransferResult result = transfer.Run(sources, Dst, true);
+        QVERIFY(result.Cancelled);
+        QCOMPARE(ArrivalLines(result), (QStringList{ArrivalLine(sources[0], TArrival::Whole),
+                                                    ArrivalLine(sources[1], TArrival::Part),
+                                                    ArrivalLine(sources[2], TArrival::Nothing)}));
+        // What arrived is whole in the target folder, and the rest is still where it was.
+        QCOMPARE(ReadTestFile(Dst + "/a.mp3"), QByteArray("a"));
+        QCOMPARE(ReadTestFile(Dst + "/album/t1.mp3"), QByteArray("1"));
+        QVERIFY(!QFile::exists(Dst + "/album/t2.mp3"));
+        QVERIFY(!QFile::exists(Dst + "/c.mp3"));
+        QCOMPARE(ReadTestFile(Src + "/album/t2.mp3"), QByteArray("2"));
+        QCOMPARE(ReadTestFile(Src + "/c.mp3"), QByteArray("c"));
+        const QString text = CancelledTransferText(result, true);
+        for (const QString& source : sources)
+            QVERIFY(text.contains(source));
     }
 
     void FoldersCopyAndMergeWhole() {
@@ -594,6 +654,40 @@
         QCOMPARE(ReadTestFile(Src + "/x"), QByteArray("file"));
     }
 
+    void AFolderWithAFailureArrivesInPart_data() {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("renames");
+        QTest::newRow("copy") << false << true;
+        QTest::newRow("move by renaming") << true << true;
+        QTest::newRow("move by copying") << true << false;
+    }
+
+    void AFolderWithAFailureArrivesInPart() {
+        QFETCH(bool, move);
+        QFETCH(bool, renames);
+        QVERIFY(QDir().mkpath(Src + "/album"));
+        MustWriteTestFile(Src + "/album/t1.mp3", "1");
+        MustWriteTestFile(Src + "/album/x", "file");
+        MustWriteTestFile(Src + "/z.mp3", "z");
+        // The folder in the place of the file x makes that one file fail.
+        QVERIFY(QDir().mkpath(Dst + "/album/x"));
+        TFileTransfer transfer;
+        transfer.RenameMoves = renames;
+        transfer.AskClash = [](const QString&, const QString&) {
+            return TClashChoice{TClashAnswer::Replace, false};
+        };
+        const TTransferResult result = transfer.Run({Src + "/album", Src + "/z.mp3"}, Dst, move);
+        QVERIFY(!result.Cancelled);
+        QVERIFY(!result.Failures.empty());
+        // The failure does not stop the run, so the source after the folder arrives whole.
+        QCOMPARE(ArrivalLines(result), (QStringList{ArrivalLine(Src + "/album", TArrival::Part),
+                                                    ArrivalLine(Src + "/z.mp3", TArrival::Whole)}));
+        QCOMPARE(ReadTestFile(Dst + "/album/t1.mp3"), QByteArray("1"));
+        QVERIFY(QFileInfo(Dst + "/album/x").isDir());
+        QCOMPARE(ReadTestFile(Src + "/album/x"), QByteArray("file"));
+        QCOMPARE(ReadTestFile(Dst + "/z.mp3"), QByteArray("z"));
+    }
+
     void CancelLeavesNoHalfFileAndKeepsWhatArrived() {
         MustWriteTestFile(Src + "/a.mp3", QByteArray(10, 'a'));
         MustWriteTestFile(Src + "/b.mp3", QByteArray(3 << 20, 'b')); // three chunks
@@ -621,6 +715,11 @@
             transfer.Run({Src + "/gone.mp3", Src + "/here.mp3", Src + "/gone2.mp3"}, Dst, false);
         QCOMPARE(result.Created, QStringList{Dst + "/here.mp3"});
         QCOMPARE(result.Failures.size(), std::size_t(2));
+        // In the order given, not grouped by what became of the sources.
+        QCOMPARE(ArrivalLines(result),
+                 (QStringList{ArrivalLine(Src + "/gone.mp3", TArrival::Nothing),
+                              ArrivalLine(Src + "/here.mp3", TArrival::Whole),
+                              ArrivalLine(Src + "/gone2.mp3", TArrival::Nothing)}));
         const QString message = FailureMessage(QStringLiteral("Not copied:"), result.Failures);
         QVERIFY(message.startsWith(QLatin1String("Not copied:\n")));
         // The reason is the system's own text for a missing file, fetched here in the same way, so
